The projectile mover tests spread their coverage thinly. The claim that the per-frame push grows with the frame rate is checked with a different mover at each rate, so no mover is ever compared with itself. Following a turning marker, and finding a new one after the old is destroyed, is checked for Tank_Move_Ball_Player alone. Please hold all three tank movers to the frame-rate expectations at 30, 60 and 120 fps, and all four movers, move_FireBall included, to the marker expectations. Also check that a replacement marker really steers and pushes the projectile. Keep the existing checks as strict as they are.

PerFramePushGrowsWithTheFrameRate takes three measurements, but each one comes from a different component: Tank_Move_Ball_Player at 30 fps, Tank_Move_Ball_Car at 60 and Tank_Move_Ball_Bus at 120. The expected values 24, 48 and 96 describe one curve, yet each mover contributes a single point to it. The test name promises growth, and growth can only be observed when the same mover runs at more than one rate.

A concrete fault shows the gap. Suppose the car mover scaled its force by the frame time relative to 60 fps. At 60 fps it would still add 0.8 m/s per frame on 2 kg and reach about 48, so the present check would pass. At 30 fps the doubled force would give 1.6 m/s over 30 frames, again about 48, where about 24 is expected. At 120 fps the result would also be about 48 instead of 96. With the car mover measured at all three rates, the 30 and 120 fps checks both fail, which is the result I want.

FollowTheMarkerAsItTurnsAndFindItAgain has a similar limit, because it only ever adds a Tank_Move_Ball_Player. The other movers have their own tag and their own reference member, so a marker rotation read only once could go unnoticed in them. If move_FireBall kept the heading it read when it first found the marker, turning the marker to -90 degrees would leave its push along +z. The velocity.x < -1 check would catch that, but today it never runs on that mover.

The movers share one steering function in the program, so I could argue that testing one covers them all. I do not want the tests to rest on that, since each component chooses its callback, tag and member separately. Copying the follow test three times would also work, but the copies would drift apart. I prefer to turn both test bodies into function templates and keep the two TEST names as short lists of calls.

The only difficulty in sharing the follow body is the reference member: the tank movers call it tank_location and move_FireBall calls it paticle_location. A pointer to member handles this without touching the components. Passing &move_FireBall::paticle_location also lets the compiler deduce the mover type, so each call states just the member and the tag. The frame-rate check needs no member, so there the mover stays an explicit template argument.

Timing needs care in the step that finds the marker again. The present test runs one default frame, 1/60 s or about 0.0167 s, and then expects the new reference. That suits a mover running in Update, but move_FireBall runs in FixedUpdate, and a fixed step is 0.02 s. One such frame may therefore contain no fixed step at all, and the check would depend on what the accumulator happens to hold.

Allowing two frames would fix that, but it would also give the tank movers an extra frame and so loosen an existing check. Instead I keep a single frame and make it 1.5 times Time::kDefaultFixedDelta, that is 0.03 s. Such a frame contains at least one fixed step whatever was left over, and still exactly one Update. Every mover then has to find the replacement within one frame.

The present test stops once the reference points at the second marker, so it does not show that the projectile obeys it. I reset the velocity, run another half second and expect velocity.z above 1 and a forward axis along +z. The second marker is never rotated, so it faces +z, while the projectile was last turned to -x. For move_FireBall, 80 N on the default 1 kg over half a second gives about 40 m/s, so the threshold of 1 leaves ample room. A tank mover may still have a leftover force from the destroyed marker when the replacement appears, but that force is spent in the fixed step of the 0.03 s frame, before the reset, and does not affect the z check.

The tolerances of 2, 2 and 3 in the frame-rate test stay, because the same stepping applies to each tank mover and the force of the last frame may still be waiting for a step. Since several movers now pass through the same lines, a bare failure would not say which one broke. Each shared body therefore opens with SCOPED_TRACE on the marker tag, and the four tags are distinct. Each run also builds its own CombatApp, so markers and bodies from one mover cannot reach the next.

@@ -34,26 +34,38 @@
     }
 }
 
-TEST(ProjectileMovers, PerFramePushGrowsWithTheFrameRate) {
-    Vec3 at30 = velocityAfterOneSecond<Tank_Move_Ball_Player>(30, "tank_direction_player");
-    Vec3 at60 = velocityAfterOneSecond<Tank_Move_Ball_Car>(60, "tank_direction_car");
-    Vec3 at120 = velocityAfterOneSecond<Tank_Move_Ball_Bus>(120, "tank_direction_bus");
+// Measures one mover at three frame rates, so that it is compared with itself.
+template <class Mover>
+void expectPushGrowsWithTheFrameRate(const char* markerTag) {
+    SCOPED_TRACE(markerTag);
+    Vec3 at30 = velocityAfterOneSecond<Mover>(30, markerTag);
+    Vec3 at60 = velocityAfterOneSecond<Mover>(60, markerTag);
+    Vec3 at120 = velocityAfterOneSecond<Mover>(120, markerTag);
     // Each frame adds 80 N for one 0.02 s step: 0.8 m/s a frame on 2 kg.
     EXPECT_NEAR(at30.x, 24, 2);
     EXPECT_NEAR(at60.x, 48, 2);
     EXPECT_NEAR(at120.x, 96, 3);
 }
 
-TEST(ProjectileMovers, FollowTheMarkerAsItTurnsAndFindItAgain) {
+TEST(ProjectileMovers, PerFramePushGrowsWithTheFrameRate) {
+    expectPushGrowsWithTheFrameRate<Tank_Move_Ball_Player>("tank_direction_player");
+    expectPushGrowsWithTheFrameRate<Tank_Move_Ball_Car>("tank_direction_car");
+    expectPushGrowsWithTheFrameRate<Tank_Move_Ball_Bus>("tank_direction_bus");
+}
+
+// `location` is the member in which the mover keeps the marker it found by `markerTag`.
+template <class Mover>
+void expectFollowsTheMarker(Ref<GameObject> Mover::*location, const char* markerTag) {
+    SCOPED_TRACE(markerTag);
     test::CombatApp a;
     GameObject& ball = a.w.createObject("Ball");
     auto& body = ball.addComponent<Rigidbody>();
     body.useGravity = false;
-    auto& mover = ball.addComponent<Tank_Move_Ball_Player>();
+    auto& mover = ball.addComponent<Mover>();
     a.t.frames(5);
     EXPECT_LT(length(body.velocity), 1e-6f) << "no marker: no push";
 
-    GameObject& marker = a.tagged("Marker", "tank_direction_player");
+    GameObject& marker = a.tagged("Marker", markerTag);
     a.t.run(0.5);
     EXPECT_GT(body.velocity.z, 1);
     marker.transform().setEulerAngles({0, -90, 0});
@@ -64,10 +76,22 @@
 
     a.w.destroy(marker);
     a.t.frames(2);
-    EXPECT_FALSE(mover.tank_location);
-    GameObject& again = a.tagged("Marker2", "tank_direction_player");
-    a.t.frames(1);
-    EXPECT_EQ(mover.tank_location.get(), &again);
+    EXPECT_FALSE(mover.*location);
+    GameObject& again = a.tagged("Marker2", markerTag);
+    // One frame longer than a fixed step, so that a per-step mover runs in it too.
+    a.t.frames(1, 1.5 * Time::kDefaultFixedDelta);
+    EXPECT_EQ((mover.*location).get(), &again);
+    body.velocity = {};
+    a.t.run(0.5);
+    EXPECT_GT(body.velocity.z, 1) << "the new marker steers the push";
+    EXPECT_LT(distance(ball.transform().forward(), Vec3{0, 0, 1}), 1e-4f);
+}
+
+TEST(ProjectileMovers, FollowTheMarkerAsItTurnsAndFindItAgain) {
+    expectFollowsTheMarker(&move_FireBall::paticle_location, "Location_Particle_1");
+    expectFollowsTheMarker(&Tank_Move_Ball_Player::tank_location, "tank_direction_player");
+    expectFollowsTheMarker(&Tank_Move_Ball_Car::tank_location, "tank_direction_car");
+    expectFollowsTheMarker(&Tank_Move_Ball_Bus::tank_location, "tank_direction_bus");
 }
 
 } // namespace
